A download that has a direct address leaves it only after a 404 or a reply that is not a picture. On a network where the direct host answers 403 or times out, the retry goes to the same address again, so the signed route is never tried. Please let users choose this with an environment variable, QIRO_SIGNED_DOWNLOADS. "auto" or an unset variable keeps today's behaviour, "retry" makes the second attempt signed after any retryable failure, and "always" uses signed addresses from the first attempt. An unknown value should give a warning and act like "auto".

Two functions settle the route of a download. `directDownloadURL` offers the catalog's own address for the first attempt when the text starts with a lower-case http or https scheme and parses. After a retryable failure, `nextAttemptIsSigned` decides whether the second attempt goes through a signed address. An attempt that was already signed stays signed. A direct attempt moves to the signed route only for "Qiro.HTTP" 404 or for `nonImageResponse`, and the comment there says outright that a 403 or a timeout repeats the direct address.

That default is sensible when a timeout is a passing fault, but it is poor when the direct host is refused or filtered for a particular user. Callers allow at most two attempts, so if both go to the same blocked host, the download fails without ever trying the other route. The code cannot tell a passing 403 from a permanent one by looking at a single error. The user can, which is why I want a setting here and not a new fixed rule.

The obvious alternative is to add 403 and the timeout codes to the final condition of `nextAttemptIsSigned`. That would change the route for everybody, including people for whom repeating the direct address works, and it would probably send more requests to the signing endpoint, which can answer 429. The existing test also expects a direct 500 to stay unsigned. Keeping the default and making the other behaviour a choice avoids both problems.

An environment variable fits because these functions take no configuration object, and their signatures should stay as they are for their callers. I define three values for `QIRO_SIGNED_DOWNLOADS`. "auto" is the present rule, "retry" signs the second attempt after any retryable failure, and "always" signs from the start. I trim the text and lower its case before comparing, so " Retry " works as well as "retry".

For "always" the natural place is the top of `directDownloadURL`, before the scheme is examined. That function already has an answer meaning that there is no direct address, `std::nullopt`, and its declaration says that the file then comes through a signed address. Returning it needs no new case in the caller, because a catalog entry without a usable http or https address already leads there today.

For "retry" the check belongs in `nextAttemptIsSigned`, after the early return for signed attempts and before the test of the error. It does not need to inspect the error, because the caller asks `isRetryableDownloadError` first and reaches this decision only for a failure that earns a second attempt. I compare against the automatic setting, so "always" also yields true there. It should never matter, since under "always" no attempt starts out direct, but it keeps the two functions consistent.

Take a direct attempt that fails with "Qiro.HTTP" 403. At present `nextAttemptIsSigned(false, error)` passes the first check, finds that the code is not 404 and the domain is not "Qiro", and returns false, so the second request repeats the refused address. With "retry" set, the same call returns true and the second request is signed. With the variable unset it still returns false. For a valid lower-case https address, `directDownloadURL` returns that URL today and under "auto" or "retry", while under "always" it returns `std::nullopt`.

The moment of reading matters. WallpaperFiles calls `directDownloadURL` in two places, and the existing comment in `nextAttemptIsSigned` warns that an unsigned retry dereferences the direct address. If the variable were read on every call and something in the process changed it between two calls, one call could report an address and the next one none. I therefore read it once into a function-local static, which is initialised safely even if the first calls come from several threads. The price is that a change takes effect only at the next start of the program, which is normal for an environment variable.

An unrecognised value such as "allways" should not stop downloads, and it should not pass silently either. It falls back to the automatic setting and prints one warning that names the variable. Because the parsing happens once, the warning appears once per process and not on every file. An empty value counts as unset and gives no warning. The warning does not repeat the bad text, since the variable's name is enough to find the mistake.

Both new values depend on the signed route working. Without a configured signing key, or when the signing endpoint answers 429, a user who chose "always" probably sees that error where a direct download would have succeeded. That is the consequence of an explicit choice, so I do not add a fallback to the direct address. Such a fallback would also contradict the rule that a signed attempt is never followed by an unsigned one. The opening comment has to change as well, because it calls these checks stateless, and two of them now depend on a setting.

The existing checks cover the default and must pass with the variable unset: 404 and "Qiro" 108 after a direct attempt give true, 500 gives false, and 500 after a signed attempt gives true. New tests need a separate process for each value, because the setting is fixed on first use. With "retry", a direct 403 and a direct 500 should both give true while an https address is still offered. With "always", the same address should give no direct URL. A misspelt value should behave like "auto".

@@ -1,8 +1,10 @@
 /*
- * Stateless checks that WallpaperFiles consults while it ensures, counts and reports cached files.
+ * Checks that WallpaperFiles consults while it ensures, counts and reports cached files. They are
+ * stateless apart from one setting, QIRO_SIGNED_DOWNLOADS, read once from the environment.
  * In a download, directDownloadURL picks the first address, then a failure passes through
- * isRetryableDownloadError and, if retried, nextAttemptIsSigned. The size limit for downloads also
- * decides what the inventory deletes, so both must agree.
+ * isRetryableDownloadError and, if retried, nextAttemptIsSigned. The setting can move the first or
+ * the second attempt to a signed address. The size limit for downloads also decides what the
+ * inventory deletes, so both must agree.
  */
 #include "engine/files/FileRules.h"
 
@@ -10,8 +12,44 @@
 #include "services/WallpaperErrors.h"
 
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace FileRules {
+
+namespace {
+
+constexpr char signedDownloadsVariable[] = "QIRO_SIGNED_DOWNLOADS";
+
+// When a download that has a direct address goes through a signed one instead.
+enum class SignedDownloads {
+    automatic, // "auto" or unset: on the retry after a 404 or a non-picture reply
+    retry,     // "retry": on the retry after any retryable failure
+    always,    // "always": from the first attempt
+};
+
+SignedDownloads parseSignedDownloads(const QString &text)
+{
+    const QString value = text.trimmed().toLower();
+    if (value.isEmpty() || value == QLatin1String("auto"))
+        return SignedDownloads::automatic;
+    if (value == QLatin1String("retry"))
+        return SignedDownloads::retry;
+    if (value == QLatin1String("always"))
+        return SignedDownloads::always;
+    // A misspelt value must not stop downloads.
+    qWarning("%s has an unknown value; \"auto\" is used instead.", signedDownloadsVariable);
+    return SignedDownloads::automatic;
+}
+
+SignedDownloads signedDownloads()
+{
+    // Read once: if the answer changed during a download, directDownloadURL could withdraw an
+    // address that an unsigned attempt is about to dereference.
+    static const SignedDownloads setting = parseSignedDownloads(qEnvironmentVariable(signedDownloadsVariable));
+    return setting;
+}
+
+} // namespace
 
 bool isLargeEnough(qint64 size, bool isLocalImport)
 {
@@ -66,13 +104,20 @@
     // would dereference.
     if (attemptWasSigned)
         return true;
-    // Other retryable failures, such as 403 or a timeout, repeat the direct address.
+    // The caller asks only about retryable failures, so "retry" need not look at the error. Under
+    // "always" no attempt is direct, and the answer is the same.
+    if (signedDownloads() != SignedDownloads::automatic)
+        return true;
+    // Under "auto", other retryable failures, such as 403 or a timeout, repeat the direct address.
     return (error.domain == WallpaperError::httpDomain && error.code == 404)
            || (error.domain == WallpaperError::domain && error.code == WallpaperError::nonImageResponse);
 }
 
 std::optional<QUrl> directDownloadURL(const QString &heicURL)
 {
+    // Without a direct address the caller takes a signed one from the first attempt.
+    if (signedDownloads() == SignedDownloads::always)
+        return std::nullopt;
     // The scheme as written: "HTTPS://..." is not taken as a direct address.
     if (!heicURL.startsWith(QLatin1String("https:")) && !heicURL.startsWith(QLatin1String("http:")))
         return std::nullopt;
